The editor benchmark always measures a file of 100,000 lines. To see how open time and per-key time grow with file size, someone has to change the source and rebuild, and the printed labels state the fixed size too.

Let the user give the number of lines as an optional command-line argument, and have the report name the size that was measured. Without an argument, the output and exit status must stay as they are. The targets are meant for 100,000 lines, so other sizes should neither show nor enforce them. An unusable line count should give a usage message and a failing exit status.

The size of the large file is a literal in `main`: the file is written with `MakeFile(100000)`. The same number is repeated as text in the printed labels for the open time and for both typing runs in that file. `argc` and `argv` go to `QApplication`, and nothing in these lines reads a size from them. One run therefore gives one point on the curve, which says whether the targets are met but not how the costs scale.

That scaling is what one wants to know when a number looks bad. If the mean key time is high at 100,000 lines, the next question is whether it is about the same at 10,000 lines or roughly a tenth. The typing run in the 20-line file gives a second point for the keys, but there is no second point for opening or for full lexing. A size chosen at run time answers the question without a rebuild.

I take a single positional argument rather than an environment variable or a named option. The program has just one quantity worth varying here, and a bare number is the shortest thing to type in a shell loop. A full option parser would be more machinery than one integer needs. I also considered measuring a fixed series of sizes in every run, but that would lengthen the default run and change its output, which anyone comparing results over time wants to keep stable.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argv` and lowers `argc` to match, so what remains is meant for the benchmark. Reading it earlier would make a platform option look like a bad line count. `LineCountFromArguments` returns `kTargetLines` when nothing is left over. It returns 0 for anything unusable, and 0 is safe as that signal because it is not a valid size itself.

The targets need a decision. One second and 5 ms are figures for a 100,000-line file, so failing a run of 5,000,000 lines against them would say nothing useful, and passing a run of 1,000 lines would be equally empty. I tie both the target texts and the exit status to `hasTargets`, which is true only when the count equals `kTargetLines`. At any other size the run is a plain measurement and returns 0 once it reaches the report. Giving 100000 explicitly behaves exactly like giving no argument, which seems the least surprising rule.

Take the argument 1000. Under the present lines the file still gets 100,000 lines, the report says "open 100000-line .m file with settings applied" with its target, and the exit status depends on the 1000 ms and 5 ms limits. Under the new lines the file gets 1,000 lines, the label reads "open 1000-line .m file with settings applied" with no target after the time, and the status is 0. With no argument, `lineCount` is 100000 and the format strings produce the same labels as today, including "(target < 1000 ms)" and "(target < 5 ms)".

Bad input should stop the program before it measures anything. `QByteArray::toInt` reports failure for "abc" and for "1e5", and the range check rejects 0, negative counts and anything above `kMaxLines`. A second leftover argument is refused too, so that a mistyped command line does not quietly measure something else. The upper limit is there because `MakeFile` multiplies the count by 40 in an `int`; at 10,000,000 lines that product is 400,000,000, which still fits. All these cases print the usage line to `stderr` and return 1, the same status as the existing write failure.

A check of this should pin down the default first: no argument gives the present labels and the status decided by the two limits. Next come one smaller size, whose labels carry that number and no target text, and the boundaries 0, 1, 10000000 and 10000001 of the accepted range. The timings themselves depend on the machine, so only labels and statuses are worth comparing. The comment at the top and the one above the final `return` both describe the fixed size or an unconditional verdict, so they have to change as well.

@@ -1,6 +1,7 @@
-// Prints the time to open a 100,000-line .m file into a view with every
-// setting applied, and the time per typed character with completion on over
-// the full keyword list. Targets: under 1 s, under 5 ms.
+// Prints the time to open a large .m file into a view with every setting
+// applied, and the time per typed character with completion on over the full
+// keyword list. The file has 100,000 lines, or as many as the optional
+// argument says. Targets at 100,000 lines: under 1 s, under 5 ms.
 #include "platform/ceditorsettings.h"
 #include "editor/core/cmarlinotedoc.h"
 #include "editor/core/cmarlinoteview.h"
@@ -115,6 +116,24 @@
                 what, t.count, t.mean, t.median, t.p95, t.max);
 }
 
+// The line count the targets are set for, and the largest one accepted. MakeFile computes
+// 40 bytes per line in an int, and the limit keeps that product in range.
+constexpr int kTargetLines = 100000;
+constexpr int kMaxLines = 10000000;
+
+// The line count given on the command line, or kTargetLines when there is none. Returns 0 when
+// the arguments are anything but one number from 1 to kMaxLines.
+int LineCountFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kTargetLines;
+    bool ok = false;
+    const int lines = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || lines < 1 || lines > kMaxLines)
+        return 0;
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,12 +146,18 @@
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const int lineCount = LineCountFromArguments(argc, argv);
+    if (lineCount == 0) {
+        std::fprintf(stderr, "usage: %s [lines], with lines from 1 to %d\n", argv[0], kMaxLines);
+        return 1;
+    }
 
     const QStringList keywords = LoadKeywords();
     const QString path = home.filePath(QStringLiteral("big.m"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakeFile(100000)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(MakeFile(lineCount)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -183,13 +208,21 @@
     const Typing plain = TypeInto(view, false);
 
     std::printf("keywords: %lld\n", static_cast<long long>(keywords.size()));
-    std::printf("open 100000-line .m file with settings applied: %.1f ms (target < 1000 ms)\n",
-                openMs);
+    // The targets hold for kTargetLines; any other size is measured without them.
+    const bool hasTargets = lineCount == kTargetLines;
+    const QByteArray bigFile =
+        "typing in the " + QByteArray::number(lineCount) + "-line file, completion ";
+    const QByteArray bigLabel = bigFile + (hasTargets ? "on (target < 5 ms)" : "on");
+    const QByteArray plainLabel = bigFile + "off";
+    std::printf("open %d-line .m file with settings applied: %.1f ms%s\n", lineCount, openMs,
+                hasTargets ? " (target < 1000 ms)" : "");
     std::printf("full lexing of that file (not needed to open): %.1f ms\n", lexMs);
-    Print("typing in the 100000-line file, completion on (target < 5 ms)", big);
+    Print(bigLabel.constData(), big);
     Print("typing in a 20-line file, completion on", smallTyping);
-    Print("typing in the 100000-line file, completion off", plain);
-    // Only the open time and the mean key time of the large file, with completion on, decide the
-    // exit code.
+    Print(plainLabel.constData(), plain);
+    if (!hasTargets)
+        return 0;
+    // With targets, only the open time and the mean key time of the large file, with completion
+    // on, decide the exit code.
     return openMs < 1000 && big.mean < 5 ? 0 : 1;
 }
